The TarGzReader tests cover a file descriptor only for input that is refused. No test reads a good archive through FromFd, and the cut-off archive case runs from memory alone, so a fault in reading from an open file would go unnoticed. Please test that a good archive read from a descriptor gives the right names, sizes and content, including an entry that is only partly read, and that it ends cleanly. The descriptor must still be open for its owner once the reader is gone. Cut-off archives should be checked from a file too.

TarGzReader can be made in two ways, FromMemory and FromFd, but the tests treat them unequally. The comment at the top of the file mentions a file descriptor only for input without a gzip header, which is refused when the reader is made. The cut-off archive case goes through firstError, and that helper calls FromMemory on the bytes it is given. As a result, success through a descriptor is asserted nowhere, and neither is an error that appears after the reader has been made.

That gap matters because the two sources probably reach the decompressor by different routes: one hands over a buffer, the other reads from an open file. A fault in the second route, such as losing data between reads or closing a descriptor that belongs to the caller, would leave the memory tests green. The header states that FromFd has the same failures as FromMemory and that the caller keeps and closes the descriptor, so I can test both promises without guessing at behaviour.

The first thing I need is a convenient way to get an open file with given bytes. ScratchDir already writes files and returns their path, so a small function can write the bytes and pass that path to std::fopen. I want the FILE held by a std::unique_ptr with a closing deleter, because a failed ASSERT returns from the test early and a plain pointer would leak in that case. Declaring the file before the reader also gives the right destruction order: the reader goes first, while its descriptor is still open.

For the good archive I choose two files, tarn/SKILL.md with the content 0123456789 and tarn/notes with the content xyz. The first entry should report size 10, and a Read with limit 4 should give 0123 with exceeded set. The following Next should arrive at tarn/notes with size 3, and a Read with limit 3 should give xyz with exceeded clear. One more Next should return an empty optional. This covers skipping the six unread bytes, reading to an exact limit and the normal end of the archive, all through the descriptor.

I include the sizes because Entry carries a size field that the header defines as the content size stated by the archive, and these entries make the expected numbers obvious. I stay with regular files here. What the archive writer stores as the size of links or devices is a separate matter that I would have to check first, and it has nothing to do with where the bytes come from.

Ownership of the descriptor needs its own check at the end of that test. I reset the unique_ptr inside the result, which destroys the reader, and then release the FILE and expect std::fclose to return 0. If the reader had closed the descriptor itself, closing the stream would fail on an invalid descriptor and the check would report it. Releasing before closing matters, since otherwise the deleter would close the same FILE a second time.

For cut-off archives the simplest route is to let firstError take the result of making a reader instead of the bytes. Its loop over Next and Read does not depend on the source, and its early return for a failed construction works on the result as it stands. The alternative is a second helper for descriptors, but that would copy the loop with its limit of 100 entries, and the two copies could drift apart. A flag that selects the source would be worse, because the helper would then have to create files as well.

Passing the reader in brings one lifetime rule into view. FromMemory requires its bytes to outlive the reader, so I keep each shortened archive in a named string that lives for the whole loop iteration and use it for both sources. The files for the two lengths get different names, so the test does not depend on how WriteFile treats a file that already exists.

With keep equal to 40, the present loop builds a 40-byte string and asks only the memory reader for an error. Afterwards the same 40 bytes are also written to a file and read through FromFd, and both calls must give something other than std::nullopt. The same holds for half the archive. The complete archive must give std::nullopt from both sources, which shows that an error in the shortened cases comes from the cut and not from reading a file in general.

I do not compare the error texts of the two sources for a cut-off archive. The existing check asks only that some error appears, from the header, the tar layout or the content, and the point at which a reader notices the cut could depend on how its input arrives. I do add the source to the failure message next to the length, so that a failing check says which route broke. The comment at the top also has to mention the new coverage.

@@ -3,8 +3,9 @@
  * returns an optional entry, which is empty at the end of the archive. Read returns up to a limit
  * of the current entry's content, and Next skips whatever part of that content was not read. Input
  * without a gzip header is refused when the reader is made, whether from memory or from a file
- * descriptor, and a cut-off archive shows up as an error at some point while reading. A SHA-256
- * hex helper is checked on two inputs as well.
+ * descriptor, and a cut-off archive shows up as an error at some point while reading. Good and
+ * cut-off archives are read from both sources, and a file descriptor stays open for its owner. A
+ * SHA-256 hex helper is checked on two inputs as well.
  */
 #include "archive/tar_gz_reader.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "digest/sha256.h"
 #include "tests/support/scratch_dir.h"
@@ -22,6 +26,18 @@
 
 using testsupport::MakeTar;
 using testsupport::TarEntry;
+
+// An open file that closes itself, for the tests that read through a file descriptor.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Writes bytes to a file in dir and opens it for reading; null when it cannot be opened.
+OpenFile writeAndOpen(testsupport::ScratchDir& dir, std::string_view name,
+                      const std::string& bytes) {
+  return OpenFile(std::fopen(dir.WriteFile(name, bytes).c_str(), "rb"));
+}
 
 // Collects entries until Next reports the end and fails the test on an error; the cap of 100 keeps
 // a reader that never ends from looping forever.
@@ -89,6 +105,40 @@
   EXPECT_FALSE(end->has_value());
 }
 
+TEST(TarGzReaderTest, ReadsAnArchiveFromAFileDescriptor) {
+  testsupport::ScratchDir dir;
+  OpenFile file = writeAndOpen(dir, "skill.tar.gz",
+                               MakeTar({{.name = "tarn/SKILL.md", .content = "0123456789"},
+                                        {.name = "tarn/notes", .content = "xyz"}}));
+  ASSERT_TRUE(file);
+  auto reader = TarGzReader::FromFd(fileno(file.get()));
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto skill = (*reader)->Next();
+  ASSERT_TRUE(skill && *skill);
+  EXPECT_EQ((*skill)->name, "tarn/SKILL.md");
+  EXPECT_EQ((*skill)->size, 10);
+  // Only part of this entry is read, so the next call has to skip the rest of it.
+  auto cut = (*reader)->Read(4);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->bytes, "0123");
+  EXPECT_TRUE(cut->exceeded);
+  auto notes = (*reader)->Next();
+  ASSERT_TRUE(notes && *notes);
+  EXPECT_EQ((*notes)->name, "tarn/notes");
+  EXPECT_EQ((*notes)->size, 3);
+  auto exact = (*reader)->Read(3);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->bytes, "xyz");
+  EXPECT_FALSE(exact->exceeded);
+  auto end = (*reader)->Next();
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_FALSE(end->has_value());
+  // The descriptor belongs to the caller: it is still open, and closes cleanly, after the reader
+  // is gone.
+  reader->reset();
+  EXPECT_EQ(std::fclose(file.release()), 0);
+}
+
 TEST(TarGzReaderTest, RefusesWhatIsNotGzip) {
   std::string plain_tar = MakeTar({{.name = "tarn/SKILL.md", .content = "x"}}, /*gzip=*/false);
   // A plain tar, a zip-like header and an empty input all fail with the same gzip header error.
@@ -109,9 +159,8 @@
   EXPECT_EQ(reader.error().message(), "gzip: invalid header");
 }
 
-// The first error met while reading every entry of the archive in full.
-std::optional<std::string> firstError(const std::string& bytes) {
-  auto reader = TarGzReader::FromMemory(bytes);
+// The first error met while making the reader or reading every entry of its archive in full.
+std::optional<std::string> firstError(Result<std::unique_ptr<TarGzReader>> reader) {
   if (!reader) return reader.error().message();
   for (int i = 0; i < 100; ++i) {
     auto next = (*reader)->Next();
@@ -130,11 +179,19 @@
   // so the entry is not a run of one value.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) % 251);
   std::string bytes = MakeTar({{.name = "tarn/SKILL.md", .content = noise}});
-  EXPECT_EQ(firstError(bytes), std::nullopt);
+  testsupport::ScratchDir dir;
+  OpenFile whole = writeAndOpen(dir, "whole.tar.gz", bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(firstError(TarGzReader::FromMemory(bytes)), std::nullopt);
+  EXPECT_EQ(firstError(TarGzReader::FromFd(fileno(whole.get()))), std::nullopt);
   // Keeping half the archive, or only its first 40 bytes, must each produce some error from the
-  // header, the tar layout or the content.
+  // header, the tar layout or the content, whichever source the bytes come from.
   for (size_t keep : {bytes.size() / 2, size_t{40}}) {
-    EXPECT_NE(firstError(bytes.substr(0, keep)), std::nullopt) << keep;
+    std::string cut = bytes.substr(0, keep);
+    OpenFile file = writeAndOpen(dir, "cut-" + std::to_string(keep) + ".tar.gz", cut);
+    ASSERT_TRUE(file);
+    EXPECT_NE(firstError(TarGzReader::FromMemory(cut)), std::nullopt) << "memory, " << keep;
+    EXPECT_NE(firstError(TarGzReader::FromFd(fileno(file.get()))), std::nullopt) << "fd, " << keep;
   }
 }
 
